The tests check how a parameter line splits into arguments, but most of those lines are never given to a program that is really started. The stand-in updater's record also cannot tell a start without arguments from a start with one empty argument, and a missing record reads like an empty argument list. Let every line of the splitting cases also be checked against what a started program receives, including empty arguments and blank-only lines. Check too that shell commands inside a parameter line are not executed. Otherwise a wrong hand-over to the updater could go unnoticed.

The table of parameter lines sits inside the test SplitsParametersLikeTheWindowsCommandLine, and only splitParameters is checked against it. That function returns a QStringList, which is one step away from what matters, namely the arguments a started program finds. The row with $(rm -rf x), `id`, | and * is the clearest case. The test shows that the splitter leaves these characters alone, but it says nothing about whether they survive the start itself.

StartProgram promises to start a file directly and never through a shell, and its startAndWait takes the same kind of parameter string that splitParameters takes. So the natural check is to start the stand-in updater with each line of the table and compare its record with the same expected list. If the splitter and the start ever disagree, the test then names the line on which they do.

The present record is not good enough for that. The script runs printf '%s\n' "$@", and printf applies its format once even when no argument follows. A start without arguments therefore writes a single newline, and a start with one empty argument writes a single newline as well. The two files are identical.

Followed through recorded(), an empty parameter line gives a file holding just "\n". Splitting that at the newline gives two empty pieces, removeLast drops one, and the result is a list with one empty string. The table expects an empty list for that line, so comparing the two would fail although the program has done nothing wrong. The line that consists of one pair of quotes would produce the same list, this time correctly.

The cure is to let the script write the number of arguments first, by passing "$#" to the same printf before "$@". The format then always has at least one value to print. The empty line now records "0\n", which recorded() turns into a count of 0 and an empty list. The pair of quotes records "1\n\n", which becomes a count of 1 and a list with one empty string. The two starts are now distinct in the file and in the returned list.

I could have made the script write nothing when $# is zero, but then an empty file would carry the meaning "no arguments", and a script that was interrupted before printf could look the same. A count at the top is explicit, and it gives recorded() something to verify. If an argument ever contained a newline, it would spread over two lines, and the count would no longer match the number of lines. The helper reports that as a failure instead of silently returning a list that looks plausible.

The second weakness is the early return in recorded(). When the file cannot be opened, it returns an empty list without a word. For a case whose expected list is empty, a program that never ran would pass. So the helper has to add a test failure there, and the returned list is then only a way to leave the function. An empty record needs the same treatment, because taking the first line of an empty list is not allowed.

I considered returning a std::optional from recorded(), so that each test could judge a missing record itself. A caller that asks for the record always expects the program to have run, though, so a failure inside the helper says the same with less code. Existing comparisons keep their form, because the helper still returns a plain QStringList without the count. A test that expects no start at all should look for the file and not call recorded(); the tests that do so probably check its existence already, since record() gives them the path.

Starting the program many times in one test brings a further trap. The record always has the same name, so a start that fails to write it would leave the previous one in place. Two consecutive cases with equal expectations, such as the empty line and the line of blanks, would hide that. A small fixture helper therefore removes the old record, starts the program, waits and returns the new arguments. With the record removed, a missing write ends in the failure described above.

The table has to be reachable from both tests, so it moves into a function, parameterCases(), that returns a std::vector of the same pairs. Copying the rows into a second test would be simpler at first, but the copies would drift apart. A namespace-level array would work too, yet it would build its QStringList values before any test runs, and the function avoids this at no real cost. The rows themselves stay as they are.

I also add the rows that the better record makes worth having: a lone pair of quotes, two pairs, a pair at the end of the line, and a line of blanks and a tab. Their expectations follow from the rules already stated above the table, that an empty pair gives an empty argument, and from the row in which a tab separates a from b. I leave out backslashes before quotes, because neither the comment nor the existing rows say what should happen there.

Comparing arguments shows that the text arrived, and a second kind of test shows that nothing else happened. For this I use lines that would create a marker file in the temporary folder if a shell interpreted them: after a semicolon, a pipe and &&, inside $( ) and backquotes, and as the target of a redirection. With the semicolon form, the program must receive three arguments, namely the semicolon, touch and the marker path, and the marker must not exist afterwards. The path is put in quotes, so a temporary folder with a blank in its name does not disturb the split.

In the $( ) and backquote forms, the closing character follows the quoted path directly. The quotes vanish inside a word, so the expected last argument is the path with the parenthesis or backquote attached. The marker is checked after each line and not once at the end, so that a failure points at the form that was executed.

Neither new test needs the script to last, so both install it with a sleep of 0, and each start costs little more than starting a shell. The wait still matters, because the record is read right after startAndWait returns. The comments on the fixture and at the top have to follow, since the record now begins with a count and the covered cases have grown.

@@ -2,7 +2,8 @@
  * Checks how a parameter line is split into arguments and how a program is started with them and
  * waited for. The fixture writes a small shell script that records its arguments and then sleeps,
  * so a test can compare what arrived, measure the wait and see whether the ended process was
- * reaped. Covered are a normal end, two kinds of failed start, and a program that outlasts the
+ * reaped. Covered are the splitting, the arrival of each split line at a started program, commands
+ * in a line that must not run, a normal end, two kinds of failed start, and a program that outlasts the
  * time limit.
  */
 #include "platform/StartProgram.h"
@@ -15,14 +16,18 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TEST(StartProgram, SplitsParametersLikeTheWindowsCommandLine) {
+// Parameter lines with the arguments they stand for. One test checks the splitting alone, another
+// starts a program with each line, so that both are held to the same rules.
+std::vector<std::pair<const char *, QStringList>> parameterCases() {
     // Quotes group text and disappear, even inside a word: x"y z"w is the single argument xy zw.
     // An empty pair gives an empty argument, and an unclosed quote runs to the end of the line.
     // Shell characters such as $( and | stay plain text.
-    const std::pair<const char *, QStringList> cases[] = {
+    return {
         {R"(192.168.2.205 2007 FW FR PW PR "/p/MASTER/sim40311.sim" "/p/bin/bank.bin")",
          {"192.168.2.205", "2007", "FW", "FR", "PW", "PR", "/p/MASTER/sim40311.sim", "/p/bin/bank.bin"}},
         {R"(192 .168.2.205 2007 "/my cfg/a b.sim")", {"192", ".168.2.205", "2007", "/my cfg/a b.sim"}},
@@ -32,14 +37,22 @@
         {R"(a "b c)", {"a", "b c"}},
         {"a\tb", {"a", "b"}},
         {R"($(rm -rf x) ; `id` | > *)", {"$(rm", "-rf", "x)", ";", "`id`", "|", ">", "*"}},
+        {R"("")", {""}},
+        {R"("" "")", {"", ""}},
+        {R"(a "")", {"a", ""}},
         {"", {}},
+        {" \t ", {}},
     };
-    for (const auto &[line, expected] : cases)
+}
+
+TEST(StartProgram, SplitsParametersLikeTheWindowsCommandLine) {
+    for (const auto &[line, expected] : parameterCases())
         EXPECT_EQ(StartProgram::splitParameters(QLatin1String(line)), expected) << line;
 }
 
-// A stand-in updater in a temporary program folder that records its arguments, one
-// per line, and exits after the given time.
+// A stand-in updater in a temporary program folder that records the number of its
+// arguments and then the arguments themselves, one per line, and exits after the
+// given time.
 class Updater : public ::testing::Test {
 protected:
     QString program() const { return QDir(dir.path()).filePath(QStringLiteral("TCP_40311_Update")); }
@@ -47,10 +60,14 @@
     void install(const char *sleep) {
         QFile f(program());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // printf repeats its format for each argument, which puts each on its own line. The record
-        // is written before the sleep, so it does not depend on how long the script runs.
-        f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\nsleep ") + sleep +
-                "\n");
+        // printf repeats its format for each argument, which puts each on its own line. Without any
+        // argument it would still print one newline, just as for a single empty one, so the count
+        // $# goes first and tells the two apart. The record is written before the sleep, so it does
+        // not depend on how long the script runs.
+        f.write(QByteArray("#!/bin/sh\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n"
+                           "sleep ") +
+                sleep + "\n");
         // Closing writes out the buffer, and Linux refuses to execute a file that is still open
         // for writing.
         f.close();
@@ -58,13 +75,31 @@
     }
     QStringList recorded() const {
         QFile f(record());
-        if (!f.open(QIODevice::ReadOnly))
+        // An empty list alone would look like a start without arguments.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "there is no record, so the program did not run";
             return {};
+        }
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         // The record ends with a newline, so splitting "a\nb\n" gives a, b and an empty piece,
         // which is dropped here.
         lines.removeLast();
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the record lacks the number of arguments";
+            return {};
+        }
+        // An argument with a newline in it would fill two lines; the count reveals that.
+        const QString count = lines.takeFirst();
+        EXPECT_EQ(count, QString::number(lines.size())) << "the record does not hold one line per argument";
         return lines;
+    }
+    // Starts the program with a parameter line, waits for its end and returns the arguments it
+    // received. The record of an earlier start is removed first, so it cannot pass for the new one.
+    QStringList received(const QString &parameters) {
+        QFile::remove(record());
+        StartProgram starter;
+        starter.startAndWait(program(), parameters);
+        return recorded();
     }
     // Signal 0 delivers nothing and only tests whether the process exists. A zombie still exists,
     // so ESRCH appears only after the ended process has been reaped.
@@ -87,6 +122,32 @@
     EXPECT_EQ(recorded(), QStringList({"127.0.0.1", "2007", "FW", "NO", "PW", "PR", "/my cfg/MASTER/sim40311.sim",
                                        "/my cfg/PROJECTS/Line3/bin/bank.bin"}));
     EXPECT_TRUE(gone(starter.lastProcessId())) << "the ended program must be reaped";
+}
+
+TEST_F(Updater, ReceivesEachParameterLineAsItIsSplit) {
+    install("0");
+    for (const auto &[line, expected] : parameterCases())
+        EXPECT_EQ(received(QLatin1String(line)), expected) << line;
+}
+
+// Each line would create the marker file if a shell interpreted it. %1 stands for
+// the path of that file.
+TEST_F(Updater, CommandsInTheParameterLineAreNotExecuted) {
+    install("0");
+    const QString marker = QDir(dir.path()).filePath(QStringLiteral("executed.txt"));
+    const std::pair<const char *, QStringList> cases[] = {
+        {R"(; touch "%1")", {";", "touch", marker}},
+        {R"(| touch "%1")", {"|", "touch", marker}},
+        {R"(&& touch "%1")", {"&&", "touch", marker}},
+        // The quotes vanish inside the word, so the closing character sticks to the path.
+        {R"($(touch "%1"))", {"$(touch", marker + QLatin1Char(')')}},
+        {R"(`touch "%1"`)", {"`touch", marker + QLatin1Char('`')}},
+        {R"(> "%1")", {">", marker}},
+    };
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(received(QString(QLatin1String(line)).arg(marker)), expected) << line;
+        EXPECT_FALSE(QFile::exists(marker)) << line;
+    }
 }
 
 // A program that cannot start must say so at once, naming the file and the
